When a tour run with idle skipping stops matching its exact-time twin, the test only says that the dumps or the collapsed port traces differ. Whoever breaks idle skipping then has to rerun both by hand and compare them to learn what went wrong. A failing comparison should say where the two runs part: for state dumps, which entries differ and what each run holds there; for the port traces, the first access that differs, with its machine time in both runs and the few accesses before it. Messages must stay short even for large values, and what passes or fails must not change.

Besides their exit statuses, the tour test compares two runs three ways: a dump at each requested script time, the final dump, and the port trace with repeated reads collapsed. Each of these three comparisons is an `EXPECT_TRUE` on an `operator==`, and its message is a fixed sentence such as "the collapsed port traces differ". The only variable part is the millisecond value in the message for the timed dumps. The verdict is right, but it carries no evidence.

That matters because of what these checks guard. A fault in idle skipping is probably a wait that ends one read too early or too late, or a device whose answer changed sooner than promised. The clue to such a fault is the first port access that goes wrong and the time at which it happens. The test has both traces in memory at the moment it fails, yet it throws that information away.

Simply switching to `EXPECT_EQ` is tempting but does not help. For two vectors of `uint32_t` it would print the leading elements as packed decimal numbers, and the first difference may well lie far beyond them. For two dumps it would print whole JSON documents, which include the contents of video memory. I therefore keep the boolean checks exactly as they are and build the message myself.

The trace needs one more piece of data. `collapsed` deliberately leaves the times out, because the two runs read a port a different number of times and the comparison must not see that. So I do not put a time into the compared value. I keep a parallel vector, `collapsedAtUs`, filled in `takeLine` at the same point where `collapsed` grows. Both vectors then always have the same length, and an entry's time is that of the first read in its run of identical reads.

`traceDifference` walks both collapsed traces to the first index where they disagree, and prints that access together with up to three accesses before it. `accessText` unpacks the value by the layout documented on `collapsed`: bit 24 for a write, the port in bits 23 to 8, and the value in the low byte. Port and value are printed in hexadecimal. The preceding accesses are useful context, since a bad value usually follows from the wait or the write just before it.

Take a skipping trace of `10 R 3da 00` and `90 W 3c8 05`, and an exact trace of `10 R 3da 00`, `11 R 3da 00` and `95 W 3c8 06`. The read at 11 us is collapsed into the one at 10 us, so the traces first differ at index 1. Today the message is "the collapsed port traces differ" and no more. With the change it also names access 1 and shows `90 us W 3C8 05` against `95 us W 3C8 06`, with the matching read of 3DA on the line above.

The edge case here is a trace that is a prefix of the other one, for instance because one run ended early. The walk then stops at the end of the shorter trace, where only one side still has an access. `accessText` checks the index against the size and answers "(trace over)" for the side that has run out, so nothing is read past the end. At index 0 there are no earlier accesses, and subtracting `std::min(at, kShownBefore)` keeps the unsigned start from wrapping.

For the dumps, the JSON library already has `nlohmann::json::diff`, which returns a list of changes with a path for each. I use it rather than writing a recursive walk of my own. A "replace" change has its path in both documents, so I can look up both values there and print them side by side. An added or removed entry exists in one run only, and the message says in which. The list is cut after five changes with a count of the rest, because one shifted array could otherwise produce a very long message.

Long values need care. If two long strings differ only near the end, printing their first characters would show two identical texts. `valuesText` therefore finds the first differing character of the two JSON texts, and when either text is longer than 60 characters it starts both excerpts there and states the position. For a string of 100 zeros whose last character is a one in the exact run, the JSON texts have an opening quote in front, so the excerpts start at character 100 and read `0"` and `1"`. Short values are printed whole.

A missing dump is worth considering too. The loop asserts that the skipping run's timed dump is an object, but it makes no such assertion for the exact run's. If that one is null, `diff` reports a single replacement with an empty path, which is the root of the document. Looking up an empty pointer is valid, so the message shows the object's text against `null` and does not throw.

None of this costs a passing run much. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `diff` and the trace walk do not run on success. The one steady cost is an `int64_t` per collapsed access, which is small because the repeats are already gone. The conditions, the existing sentences and the order of the checks stay the same, so no verdict can change.

Code that runs only on failure can rot unnoticed, so it needs tests of its own. They need no subprocess: a `TraceReader` can be fed a few lines of text, and two small JSON objects can be written in place. One test should pin the example trace above and the case where one trace is over. The other should pin a short value, a long value that differs near its end, and an entry present in one run only. I compare complete strings there, so the collapsing, the recorded times and the wording are all checked together.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -36,6 +37,7 @@
   // The port trace with each run of identical consecutive reads taken as one, times left out:
   // bit 24 write, bits 23..8 port, bits 7..0 value.
   std::vector<uint32_t> collapsed;
+  std::vector<int64_t> collapsedAtUs;  // when each of them (the first of its run) happened
   std::vector<int64_t> waitEndsUs;  // each 0x3DA read that saw the retrace
 };
 
@@ -69,7 +71,9 @@
     const bool repeat = rw == 'R' && haveLast_ && access == last_;
     last_ = access;
     haveLast_ = true;
-    if (!repeat) run_.collapsed.push_back(access);
+    if (repeat) return;
+    run_.collapsed.push_back(access);
+    run_.collapsedAtUs.push_back(us);
   }
 
   TracedRun& run_;
@@ -148,6 +152,66 @@
   for (const int64_t ms : dumpsAtMs)
     run.dumps[ms] = readDump((work.path() / ("at" + std::to_string(ms) + ".json")).string());
   return run;
+}
+
+// How much a failed comparison shows.
+constexpr size_t kShownBefore = 3;        // equal accesses before the first that differs
+constexpr size_t kShownDifferences = 5;   // entries of a dump
+constexpr size_t kShownValueChars = 60;   // of each value's JSON text
+
+std::string accessText(const TracedRun& run, size_t i) {
+  if (i >= run.collapsed.size()) return "(trace over)";
+  const uint32_t access = run.collapsed[i];
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld us %c %03X %02X",
+                static_cast<long long>(run.collapsedAtUs[i]), (access >> 24) ? 'W' : 'R',
+                static_cast<unsigned>((access >> 8) & 0xFFFF),
+                static_cast<unsigned>(access & 0xFF));
+  return text;
+}
+
+// Where two collapsed traces part, with the accesses that led there.
+std::string traceDifference(const TracedRun& skipping, const TracedRun& exact) {
+  const auto &a = skipping.collapsed, &b = exact.collapsed;
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  std::string text = "first at access " + std::to_string(at) + " of the collapsed traces";
+  for (size_t i = at - std::min(at, kShownBefore); i <= at; ++i)
+    text += "\n  " + std::to_string(i) + ": skipping " + accessText(skipping, i) + " | exact " +
+            accessText(exact, i);
+  return text;
+}
+
+// Two values side by side; long ones from the first character that differs.
+std::string valuesText(const nlohmann::json& skipping, const nlohmann::json& exact) {
+  const std::string a = skipping.dump(), b = exact.dump();
+  size_t from = 0;
+  if (std::max(a.size(), b.size()) > kShownValueChars)
+    while (from < a.size() && from < b.size() && a[from] == b[from]) ++from;
+  std::string text = "skipping " + a.substr(from, kShownValueChars) + ", exact " +
+                     b.substr(from, kShownValueChars);
+  if (from > 0) text += " (from character " + std::to_string(from) + " of the value)";
+  return text;
+}
+
+// The entries in which two dumps differ, one a line.
+std::string dumpDifference(const nlohmann::json& skipping, const nlohmann::json& exact) {
+  const nlohmann::json changes = nlohmann::json::diff(skipping, exact);
+  std::string text;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (i == kShownDifferences)
+      return text + "\n  and " + std::to_string(changes.size() - i) + " more";
+    const auto op = changes[i].at("op").get<std::string>();
+    const auto path = changes[i].at("path").get<std::string>();
+    text += "\n  " + path + ": ";
+    if (op == "replace") {
+      const nlohmann::json::json_pointer entry(path);
+      text += valuesText(skipping.at(entry), exact.at(entry));
+    } else {
+      text += op == "add" ? "only in the exact run" : "only in the skipping run";
+    }
+  }
+  return text;
 }
 
 struct Tour {
@@ -197,11 +261,14 @@
   for (const int64_t ms : tour.dumpsAtMs) {
     ASSERT_TRUE(skipping.dumps.at(ms).is_object()) << "no dump at " << ms << " ms";
     EXPECT_TRUE(skipping.dumps.at(ms) == exact.dumps.at(ms))
-        << "the dumps at " << ms << " ms differ";
-  }
-  EXPECT_TRUE(skipping.finalDump == exact.finalDump) << "the final dumps differ";
+        << "the dumps at " << ms << " ms differ"
+        << dumpDifference(skipping.dumps.at(ms), exact.dumps.at(ms));
+  }
+  EXPECT_TRUE(skipping.finalDump == exact.finalDump)
+      << "the final dumps differ" << dumpDifference(skipping.finalDump, exact.finalDump);
   EXPECT_GT(skipping.collapsed.size(), 1000u);
-  EXPECT_TRUE(skipping.collapsed == exact.collapsed) << "the collapsed port traces differ";
+  EXPECT_TRUE(skipping.collapsed == exact.collapsed)
+      << "the collapsed port traces differ, " << traceDifference(skipping, exact);
   // The exact run really polled every microsecond of its waits.
   EXPECT_GT(exact.waitEndsUs.size(), 100u);
 }
@@ -210,6 +277,33 @@
                          [](const testing::TestParamInfo<Tour>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST(DifferenceTexts, ATraceDifferenceNamesTheFirstAccessThatDiffers) {
+  const auto traced = [](const std::string& trace) {
+    TracedRun run;
+    TraceReader(run).take(trace.data(), trace.size());
+    return run;
+  };
+  const TracedRun skipping = traced("10 R 3da 00\n90 W 3c8 05\n");
+  const TracedRun exact = traced("10 R 3da 00\n11 R 3da 00\n95 W 3c8 06\n");
+  EXPECT_EQ(traceDifference(skipping, exact),
+            "first at access 1 of the collapsed traces\n"
+            "  0: skipping 10 us R 3DA 00 | exact 10 us R 3DA 00\n"
+            "  1: skipping 90 us W 3C8 05 | exact 95 us W 3C8 06");
+  EXPECT_EQ(traceDifference(skipping, traced("")),
+            "first at access 0 of the collapsed traces\n"
+            "  0: skipping 10 us R 3DA 00 | exact (trace over)");
+}
+
+TEST(DifferenceTexts, ADumpDifferenceNamesTheEntriesAndBothValues) {
+  const std::string zeros(100, '0');
+  const nlohmann::json skipping = {{"row", 2}, {"screen", zeros}, {"sound", true}};
+  const nlohmann::json exact = {{"row", 3}, {"screen", zeros.substr(1) + "1"}};
+  EXPECT_EQ(dumpDifference(skipping, exact),
+            "\n  /row: skipping 2, exact 3"
+            "\n  /screen: skipping 0\", exact 1\" (from character 100 of the value)"
+            "\n  /sound: only in the skipping run");
+}
 
 // The refreshes at which the retrace waits between two machine times ended.
 std::vector<int64_t> waitEndRefreshes(const TracedRun& run, int64_t fromUs, int64_t toUs) {
